Trimming in the text helpers recognises Unicode white space through its own hand-written byte patterns. These are separate from the UTF-8 rules that validation and repair share, and hard to check against the documented list of code points. Partly for that reason, `package_lines` validates and copies the phone's whole output before it looks at a line, even when most lines are skipped. Validation, repair and trimming should share one understanding of a character, and `package_lines` should repair only the values it returns. Results must stay exactly as they are for every caller, including on broken bytes.

The file has two separate ideas of what a UTF-8 character is. `valid_sequence` knows the encoding rules and returns a length, with an out-parameter `bad` for the invalid case. `space_at` ignores it and compares raw bytes against patterns such as `0xE2 0x80 0xA8`. The results agree today, but only because both were written carefully.

The byte patterns are the awkward part. The documentation of `trim` lists white space by code point, for example U+205F and U+3000, while `space_at` spells these as `E2 81 9F` and `E3 80 80`. Anyone who checks the list against the code has to encode each entry by hand. The condition for `E2 80` is the worst, because it packs a range and three single values into one nested expression on the third byte.

The second cost sits in `package_lines`. It first runs `is_valid_utf8` over the whole output, then either copies the output or sends all of it through `utf8_lossy`. Only after that does it begin to cut lines. I know that the adb runner already passes its output through `utf8_lossy`, so the text is probably valid in most calls, and the full check plus the full copy then buy nothing.

The underlying cause is the same in both places. `valid_sequence` works out where a character ends but throws away which character it is. If it also hands back the code point, the white-space test can be written in the terms the documentation uses, and trimming rests on the same rules as validation and repair.

So I turn `valid_sequence` into `decode`, which returns a small `Decoded` value with `code`, `length` and `valid`. When `valid` is false, `length` carries what `bad` carried before: the size of the maximal invalid prefix. `utf8_lossy` then advances by `length` in both cases, and the out-parameter disappears. The bounds `lo` and `hi` for the second byte stay as they are, so the set of accepted sequences does not move.

Building the code point needs little. It starts as the first byte, and each branch masks off the length marker: `0x1F` for two bytes, `0x0F` for three and `0x07` for four. Each accepted continuation byte then shifts the value left by 6 bits and adds its own low 6 bits. I put the shift after the range check, so that a rejected byte never contributes.

I considered keeping `valid_sequence` and only replacing the byte patterns with a table of encoded strings. That would be easier to read, but it would still be a second description of the encoding, and `package_lines` would gain no firmer reason to trim unrepaired text. Decoding separately inside `space_at` has the same flaw. One decoder is the smaller idea, even though it touches more lines.

Finding white space at the end of a text needs a different approach. `space_before` now tries lengths 1, 2 and 3 and asks whether a space of exactly that length starts there. With a decoder it is more direct to walk back over continuation bytes to the byte that could begin the character, at most 4 bytes in total, and decode once. I keep the comparison of lengths. In the broken text `E2 80 80 80`, the walk reaches `E2`, where U+2000 decodes with length 3, but the distance to the end is 4. The answer must be 0, as the present loop also gives.

As a worked example, take a text that ends in `E3 80 80`. The present `space_before` tries 1 and 2 bytes, which both start on `80` and fail, and then matches at 3. The new one steps back twice to `E3`, and `decode` yields 3, then `0xC0`, then `0x3000` with length 3. `is_space` accepts that, so the result is again 3.

In `package_lines` I can then drop the upfront copy, cut lines straight from `output`, and pass only the final value through `utf8_lossy`. This is safe if trimming before repair gives the same as trimming after it. White space is matched only as a complete valid sequence, and an invalid prefix never swallows a byte that could begin a character. Repair inserts only U+FFFD, which is not white space, so it neither creates nor hides a blank at either end.

Cutting at line ends before the repair is safe too. Take `package:a` followed by `E2 82` and a newline. Today the whole text is repaired, the newline is the offending byte at `k` equal to 2, and the two bytes become one U+FFFD. Under the new lines the value is `a` plus `E2 82`, the text ends at `k` equal to 2, and `length` is 2, so one U+FFFD comes out again. The stored value is `a` plus U+FFFD in both cases.

Two boundary conditions deserve care. The old `space_at` returned 0 when asked about a position past the end, because its lambda gave 0 for such reads. `decode` reads `s[i]` directly, so `space_at` now requires `i` to lie inside the text. The loop in `trim` probably guarantees that already, but I still have to check it. For `space_before` I return 0 explicitly when `end` is 0, since `end - 1` would wrap around.

The lifetime question becomes simpler. Today the views in `package_lines` point into the local `text`, and the values are copied out before it goes. Afterwards they point into the caller's `output`, which outlives the call, and `utf8_lossy` returns an owned string for each value. The callers that read package lists for backup, account scanning and device owner receive the same strings in the same order, and no signature changes.

Tests should pin the equivalence rather than the new structure. I would trim each documented white-space character at both ends, with neighbours such as U+200B and U+2027 left in place. I would also check `E2 80 80 80`, a value cut short before a newline, a value with a lone `FF`, and a skipped line full of broken bytes between two good ones. For `utf8_lossy`, the existing boundaries at `E0`, `ED`, `F0` and `F4` matter most, because the function that enforces them is being reshaped.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, trims Unicode white space and picks values out of `package:` lines.
- * Validation and repair both step through the bytes with valid_sequence, so they agree on what is
- * valid. The trimming helpers match whole encoded characters, which is why package_lines repairs
- * its input before it trims.
+ * Validation, repair and trimming all read characters with decode, so they agree on what is valid
+ * and where a character ends. Broken bytes never count as white space, and neither does the U+FFFD
+ * that replaces them, which is why package_lines can trim first and repair only what it returns.
  */
 #include "lib/text.hpp"
 
@@ -15,12 +15,23 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to how many bytes form the
-// maximal invalid prefix to replace by one U+FFFD.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of a text.
+struct Decoded {
+    // The code point, 0 if the bytes are not valid.
+    char32_t code;
+    // How many bytes to step over, at least 1. For invalid bytes this is the maximal invalid
+    // prefix, to be replaced by one U+FFFD.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `i`, which must lie inside the text.
+Decoded decode(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    // Each branch below masks off the bits of the first byte that only tell the length.
+    char32_t code = b0;
     std::size_t need = 0;
     // The bounds narrow only the second byte. E0 and F0 raise the lower one to refuse overlong
     // forms, ED lowers the upper one to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -28,25 +39,26 @@
     std::uint8_t hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        code &= 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        code &= 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        code &= 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // A continuation byte (80 to BF), C0, C1 or anything from F5 up cannot begin a sequence.
-        bad = 1;
-        return 0;
+        return {0, 1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
             // The text ends inside a sequence: a final E2 82 gives 2, so both bytes become one
             // U+FFFD.
-            bad = k;
-            return 0;
+            return {0, k, false};
         }
         std::uint8_t b = byte(i + k);
         std::uint8_t min = k == 1 ? lo : 0x80;
@@ -54,42 +66,39 @@
         if (b < min || b > max) {
             // The offending byte is not counted, as it may begin a character itself: E2 41 gives
             // 1, and `A` is read next.
-            bad = k;
-            return 0;
+            return {0, k, false};
         }
+        code = (code << 6) | (b & 0x3Fu);
     }
-    return need + 1;
+    return {code, need + 1, true};
 }
 
-// Length of the white-space character starting at `i`, 0 if there is none.
+// The white space that trim takes off, by code point as its declaration lists it.
+bool is_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Length of the white-space character starting at `i`, 0 if there is none. `i` must lie inside the
+// text. A character cut short is not valid and so not taken for a space.
 std::size_t space_at(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) -> std::uint8_t {
-        // Reads past the end give 0, which matches no test below, so a character cut short is not
-        // taken for a space.
-        return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0;
-    };
-    std::uint8_t c = b(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-    if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;
-    if (c == 0xE2 && b(i + 1) == 0x80 &&
-        ((b(i + 2) >= 0x80 && b(i + 2) <= 0x8A) || b(i + 2) == 0xA8 || b(i + 2) == 0xA9 ||
-         b(i + 2) == 0xAF)) {
-        return 3;
-    }
-    if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;
-    if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;
-    return 0;
+    const Decoded c = decode(s, i);
+    return c.valid && is_space(c.code) ? c.length : 0;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), 0 if there is none.
 std::size_t space_before(std::string_view s, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        // The length must match exactly, so the character found ends at `end`. For E3 80 80 the
-        // tries of 1 and 2 bytes start on 80 and fail; 3 bytes match.
-        if (space_at(s, end - len) == len) return len;
+    if (end == 0) return 0;
+    // Back over continuation bytes to the one that may begin the character, 4 bytes at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return 0;
+    // The length must match exactly, so the character found ends at `end`. In E2 80 80 80 the
+    // space at E2 takes 3 bytes and the last 80 is a stray one, so there is no match.
+    const std::size_t len = end - start;
+    return space_at(s, start) == len ? len : 0;
 }
 
 }  // namespace
@@ -99,16 +108,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = valid_sequence(bytes, i, bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            // `bad` is at least 1 whenever the length is 0, so the loop moves on.
-            i += bad;
-        }
+        const Decoded c = decode(bytes, i);
+        out.append(c.valid ? bytes.substr(i, c.length) : kReplacement);
+        // At least 1 for invalid bytes too, so the loop moves on.
+        i += c.length;
     }
     return out;
 }
@@ -116,10 +119,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded c = decode(bytes, i);
+        if (!c.valid) return false;
+        i += c.length;
     }
     return true;
 }
@@ -152,11 +154,10 @@
 }
 
 std::vector<std::string> package_lines(std::string_view output) {
-    // A copy that outlives the views cut from it below; the values are copied out before it goes.
-    const std::string text = is_valid_utf8(output) ? std::string(output) : utf8_lossy(output);
+    // The views below are cut from the caller's text as it came; only the values are repaired.
     constexpr std::string_view kPrefix = "package:";
     std::vector<std::string> values;
-    std::string_view rest(text);
+    std::string_view rest = output;
     while (!rest.empty()) {
         auto end = rest.find('\n');
         // On a last line without a newline `end` is npos, and substr takes all that is left.
@@ -167,7 +168,9 @@
         // Trimmed again for blanks after the prefix: `package: a.b` gives `a.b`, and `package:`
         // alone gives nothing.
         auto value = trim(line.substr(kPrefix.size()));
-        if (!value.empty()) values.emplace_back(value);
+        // Repair after the cut gives what repair of the whole output would: no invalid prefix
+        // reaches over a \n or into a white-space character.
+        if (!value.empty()) values.push_back(utf8_lossy(value));
     }
     return values;
 }
